The map alpha tests that read several pictures at once refer to each one by its position in the list of files, as in `seen[5]` or `seen[3][i][3]`. To see what a check compares, a reader has to count entries in a list that may be many lines above, and a wrong number still compiles. Make those tests refer to the pictures by what they show, and let the compiler reject a list of files that doesn't match what the test expects from it. Each comparison, tolerance and expected value should stay as it is.

`PillowRgbaOf` takes a `std::vector<fs::path>` and gives back a `std::vector<PillowRgba>`, one entry per described file. Running the reader once for several files is sensible, because the pixels come from an outside Python process. The awkward part is what the tests do with the result. They store it in a variable called `seen`, and from then on each picture is only a number.

The saved-map test shows the cost best. It reads six files, and the sixth is the tile-set picture written with the scene, so the check on it compares `seen[0]` with `seen[5]`. The loop below runs over `{3u, 4u}` and then needs `k == 3 ? "TMX" : "TMJ"` to turn the index back into a meaning. The tinted-layer test compares `seen[2]` with `seen[1]` in one branch and `seen[0]` with both in the other. Whether that is intended can only be judged by going back to the file list.

The root cause is the return type. A vector carries its length only at run time, so C++17 structured bindings can't unpack it, and indices are the natural way to use it. A `std::array<PillowRgba, N>` can be unpacked. If `N` comes from the braced list at the call, a test can write `const auto [rendered, ours] = PillowRgbaOf({...})` and use those names afterwards.

I therefore make `PillowRgbaOf` a function template over `N` that takes `const fs::path (&files)[N]`. A braced list of paths deduces `N` from its length, so the call expressions keep their present form and no count has to be written. Any caller that reads a single file and takes `[0]` should compile as before, since `std::array` has the same subscript operator. Inside, the paths are copied into a vector for `DescribePngs`, which already accepts one.

I considered three other ways. Named references after the read, such as `const PillowRgba& ours = seen[1];`, still contain the indices and add a line per picture. One call per file would give names for free, but probably starts Python once per file, which is wasteful for six pictures. A map keyed by file name replaces a wrong number with a wrong string, and that is still found only at run time. Structured bindings put the names directly beside the files, and the compiler checks that their counts agree.

Take a test that lists three files but goes on to use a fourth. Under the present lines `seen[3]` on a vector of three compiles and reads past the end, which is undefined behaviour. Under the new ones, four names against three files do not compile, and neither do two names against three files. Swapping two names of the same type is still possible, but the declaration and the list now sit next to each other, so such a mistake is easy to spot.

There is a small difference when fewer descriptions come back than files were asked for. Today the vector is simply shorter, so in the map-to-picture test an empty answer makes `seen[0].size()` an access past the end. With the array there are always `N` entries, and a file without a description keeps an empty pixel list. `rendered.size()` is then 0, and the assertion against `64 * 48`, which is 3072, fails cleanly. The filling loop has to stop at both `N` and `described.size()` for this to hold. A file whose description has no `rgba` gives an empty list before and after.

For the names I use the same word for the same role across the tests. `tileSet` is the picture the test starts from, and `savedTileSet` is the one written again. `rendered` is the outside renderer's drawing, `ours` is what `map.to_picture` writes, and `saved` is the renderer's drawing of the map saved again. In the soft-edge test `drawn`, `again` and `written` are already taken by the measured gaps and the set of alphas, and none of my names clashes with them. The project-file test calls its second picture `keptTileSet`, because it has been through a project file.

The loop over indices 3 and 4 in the saved-map test has no purpose once the two drawings have names. I write it as two expectations, `rendered` against `renderedTmx` and `rendered` against `renderedTmj`. The labels TMX and TMJ move from `SCOPED_TRACE` into the failure message, so a failure still says which format it came from. Both are still `EXPECT_EQ`, so a failure in the first doesn't hide the second, just as the loop behaves now.

The arithmetic has to survive the renaming exactly. For a pixel with alpha 60 in the tile set and 127 in the saved one, the too-many-colours test evaluates `60 != 127` and adds one to `alphaDiffers`, both today and afterwards. In the tinted test the case without a clear colour must keep comparing `saved` with `ours`, in that order, because the order decides which values the message prints first. The soft-edge bounds, 2 for the gap, 16 for the alpha distance and a quarter of the picture's pixels, stay as they are.

One limit of structured bindings in C++17 is that a lambda can't capture them. None of the places where I introduce them uses the pictures inside a lambda, and the expectation macros evaluate their arguments directly. The array owns its pictures and the bindings refer into it, so they live as long as the enclosing scope. The paths in the braced list are temporaries that last until the call's full expression ends, and the function keeps no reference to them.

No new test is needed, because these tests are themselves the users of the helper and exercise it with two, three, five and six files. What should be confirmed is that they pass with the renderer and Pillow installed, as all of them are skipped without Pillow and most of them without the renderer. The correspondence between names and files deserves a careful read too, especially in the six-file list, where the scene's tile set comes last.

@@ -102,18 +102,20 @@
 
 using PillowRgba = std::vector<std::array<int32_t, 4>>;
 
-// Every pixel of each file as Pillow reads it (red, green, blue, alpha).
-std::vector<PillowRgba> PillowRgbaOf(const std::vector<fs::path>& files) {
-  std::vector<PillowRgba> out;
-  for (const json::Value& file : testing::DescribePngs(files)) {
-    PillowRgba pixels;
-    if (const json::Value* rgba = file.Find("rgba"))
+// Every pixel of each file as Pillow reads it (red, green, blue, alpha): one
+// picture a file, in the files' order, so that a test names each of them
+// where it reads them (`const auto [a, b] = ...`). A file that could not be
+// described gives no pixels.
+template <size_t N>
+std::array<PillowRgba, N> PillowRgbaOf(const fs::path (&files)[N]) {
+  std::array<PillowRgba, N> out;
+  const std::vector<json::Value> described = testing::DescribePngs(std::vector<fs::path>(files, files + N));
+  for (size_t k = 0; k < N && k < described.size(); ++k)
+    if (const json::Value* rgba = described[k].Find("rgba"))
       for (const json::Value& p : rgba->items)
         if (p.items.size() == 4)
-          pixels.push_back({int32_t(p.items[0].number), int32_t(p.items[1].number), int32_t(p.items[2].number),
+          out[k].push_back({int32_t(p.items[0].number), int32_t(p.items[1].number), int32_t(p.items[2].number),
                             int32_t(p.items[3].number)});
-    out.push_back(std::move(pixels));
-  }
   return out;
 }
 
@@ -171,19 +173,17 @@
       ASSERT_TRUE(DrawAlphaMap(folder / name, folder / (std::string(name) + ".png")))
           << AlphaMapText(folder / (std::string(name) + ".png.log"));
 
-    const std::vector<PillowRgba> seen =
+    const auto [tileSet, savedTileSet, rendered, renderedTmx, renderedTmj, sceneTileSet] =
         PillowRgbaOf({folder / "indoor.png", folder / "saved indoor tiles.png", folder / "indoor.tmx.png",
                       folder / "saved.tmx.png", folder / "saved.tmj.png", folder / "godot indoor tiles.png"});
-    ASSERT_EQ(seen[0].size(), size_t(80 * 16));
-    EXPECT_EQ(AlphaValues(seen[1]), (std::set<int32_t>{0, 60, 120, 127, 255}));
+    ASSERT_EQ(tileSet.size(), size_t(80 * 16));
+    EXPECT_EQ(AlphaValues(savedTileSet), (std::set<int32_t>{0, 60, 120, 127, 255}));
     std::string first;
-    EXPECT_EQ(DifferingPixels(seen[0], seen[1], first, false), 0) << "the tile-set picture: " << first;
-    EXPECT_EQ(DifferingPixels(seen[0], seen[5], first, false), 0) << "the Godot tile-set picture: " << first;
-    ASSERT_EQ(seen[2].size(), size_t(64 * 48));
-    for (size_t k : {3u, 4u}) {
-      SCOPED_TRACE(k == 3 ? "TMX" : "TMJ");
-      EXPECT_EQ(DifferingPixels(seen[2], seen[k], first), 0) << first;
-    }
+    EXPECT_EQ(DifferingPixels(tileSet, savedTileSet, first, false), 0) << "the tile-set picture: " << first;
+    EXPECT_EQ(DifferingPixels(tileSet, sceneTileSet, first, false), 0) << "the Godot tile-set picture: " << first;
+    ASSERT_EQ(rendered.size(), size_t(64 * 48));
+    EXPECT_EQ(DifferingPixels(rendered, renderedTmx, first), 0) << "TMX: " << first;
+    EXPECT_EQ(DifferingPixels(rendered, renderedTmj, first), 0) << "TMJ: " << first;
   }
 }
 
@@ -210,13 +210,13 @@
   Session* map = f.app.OpenFile((folder / "indoor.tmx").string());
   ASSERT_NE(map, nullptr);
   ASSERT_TRUE(f.app.maps->SaveTiledMap(map, (folder / "saved.tmx").string(), error)) << error;
-  const std::vector<PillowRgba> seen = PillowRgbaOf({folder / "indoor.png", folder / "saved indoor tiles.png"});
-  ASSERT_EQ(seen[0].size(), size_t(80 * 16));
-  ASSERT_EQ(seen[1].size(), seen[0].size());
+  const auto [tileSet, savedTileSet] = PillowRgbaOf({folder / "indoor.png", folder / "saved indoor tiles.png"});
+  ASSERT_EQ(tileSet.size(), size_t(80 * 16));
+  ASSERT_EQ(savedTileSet.size(), tileSet.size());
   int32_t alphaDiffers = 0;
-  for (size_t i = 0; i < seen[0].size(); ++i) alphaDiffers += seen[0][i][3] != seen[1][i][3];
+  for (size_t i = 0; i < tileSet.size(); ++i) alphaDiffers += tileSet[i][3] != savedTileSet[i][3];
   EXPECT_EQ(alphaDiffers, 0);
-  EXPECT_EQ(AlphaValues(seen[1]), (std::set<int32_t>{0, 60, 120, 127, 255}));
+  EXPECT_EQ(AlphaValues(savedTileSet), (std::set<int32_t>{0, 60, 120, 127, 255}));
 }
 
 // Map to picture lays the partly clear tiles over the ground as Tiled's
@@ -232,10 +232,10 @@
   ASSERT_NE(f.app.OpenFile((folder / "indoor.tmx").string()), nullptr);
   const cmd::Result made = f.app.RunCommandLine("map.to_picture path=\"" + (folder / "ours.png").string() + "\"");
   ASSERT_TRUE(made.ok) << made.message;
-  const std::vector<PillowRgba> seen = PillowRgbaOf({folder / "tiled.png", folder / "ours.png"});
-  ASSERT_EQ(seen[0].size(), size_t(64 * 48));
+  const auto [rendered, ours] = PillowRgbaOf({folder / "tiled.png", folder / "ours.png"});
+  ASSERT_EQ(rendered.size(), size_t(64 * 48));
   std::string first;
-  EXPECT_EQ(DifferingPixels(seen[0], seen[1], first), 0) << first;
+  EXPECT_EQ(DifferingPixels(rendered, ours, first), 0) << first;
 }
 
 // A layer's tint (Tiled's tintcolor, alpha first) multiplies its tiles'
@@ -282,16 +282,17 @@
     ASSERT_TRUE(f.app.maps->SaveTiledMap(map, (folder / "saved.tmx").string(), error)) << error;
     EXPECT_NE(AlphaMapText(folder / "saved.tmx").find(std::string("tintcolor=\"") + c.tint + "\""), std::string::npos);
     ASSERT_TRUE(DrawAlphaMap(folder / "saved.tmx", folder / "saved.png")) << AlphaMapText(folder / "saved.png.log");
-    const std::vector<PillowRgba> seen = PillowRgbaOf({folder / "tiled.png", folder / "ours.png", folder / "saved.png"});
-    ASSERT_EQ(seen[0].size(), size_t(64 * 48));
+    const auto [rendered, ours, saved] =
+        PillowRgbaOf({folder / "tiled.png", folder / "ours.png", folder / "saved.png"});
+    ASSERT_EQ(rendered.size(), size_t(64 * 48));
     std::string first;
     if (!c.clearColour) {
       EXPECT_EQ(testing::DescribePngs({folder / "indoor.png"})[0].Find("colourType")->number, 3);
-      EXPECT_EQ(DifferingPixels(seen[2], seen[1], first, true, c.tolerance), 0) << "map to picture: " << first;
+      EXPECT_EQ(DifferingPixels(saved, ours, first, true, c.tolerance), 0) << "map to picture: " << first;
       continue;
     }
-    EXPECT_EQ(DifferingPixels(seen[0], seen[1], first, true, c.tolerance), 0) << "map to picture: " << first;
-    EXPECT_EQ(DifferingPixels(seen[0], seen[2], first, true, c.tolerance), 0) << "saved again: " << first;
+    EXPECT_EQ(DifferingPixels(rendered, ours, first, true, c.tolerance), 0) << "map to picture: " << first;
+    EXPECT_EQ(DifferingPixels(rendered, saved, first, true, c.tolerance), 0) << "saved again: " << first;
   }
 }
 
@@ -461,9 +462,9 @@
   ASSERT_FALSE(back->palettes.empty());
   EXPECT_EQ(back->palettes, tiles->palettes);
   ASSERT_TRUE(back->EncodePng(folder / "back.png", true, 0, back->VisibleLayerMask(), error)) << error;
-  const std::vector<PillowRgba> seen = PillowRgbaOf({folder / "indoor.png", folder / "back.png"});
+  const auto [tileSet, keptTileSet] = PillowRgbaOf({folder / "indoor.png", folder / "back.png"});
   std::string first;
-  EXPECT_EQ(DifferingPixels(seen[0], seen[1], first, false), 0) << first;
+  EXPECT_EQ(DifferingPixels(tileSet, keptTileSet, first, false), 0) << first;
 }
 
 // ---- soft-edged tiles on an isometric map ----
@@ -599,14 +600,14 @@
     const int32_t oursWidth = int32_t(described[1].Find("width")->number);
     const int32_t savedWidth = int32_t(described[2].Find("width")->number);
     EXPECT_EQ(savedWidth, tiledWidth);
-    const std::vector<PillowRgba> seen = PillowRgbaOf(
+    const auto [rendered, ours, saved, tileSet, savedTileSet] = PillowRgbaOf(
         {folder / "tiled.png", folder / "ours.png", folder / "saved.png", folder / "soft.png",
          folder / "saved soft tiles 64x64.png"});
-    ASSERT_FALSE(seen[0].empty());
+    ASSERT_FALSE(rendered.empty());
     // Our picture takes in the tall tiles' overhang above the map: Tiled's
     // lies 32 pixels down in it.
-    const SoftGap drawn = SoftDifference(seen[0], tiledWidth, seen[1], oursWidth, 0, 32, 2);
-    const SoftGap again = SoftDifference(seen[0], tiledWidth, seen[2], savedWidth, 0, 0, 2);
+    const SoftGap drawn = SoftDifference(rendered, tiledWidth, ours, oursWidth, 0, 32, 2);
+    const SoftGap again = SoftDifference(rendered, tiledWidth, saved, savedWidth, 0, 0, 2);
     std::printf("%s: map.to_picture against Tiled: %d pixels differ, %d by more than 2, at most %d; Tiled's drawing "
                 "of the saved map against the original's: %d differ, %d by more than 2, at most %d\n",
                 many ? "many pairs" : "few pairs", drawn.differ, drawn.beyond, drawn.largest, again.differ,
@@ -614,24 +615,25 @@
     // The saved tile-set picture keeps partly clear alphas: every one for the
     // set that fits, close ones (within 16) for the fitted set.
     std::set<int32_t> written;
-    for (const int32_t a : AlphaValues(seen[4]))
+    for (const int32_t a : AlphaValues(savedTileSet))
       if (a != 0 && a != 255) written.insert(a);
     int32_t alphaOff = 0;
-    ASSERT_EQ(seen[3].size(), seen[4].size());
-    for (size_t i = 0; i < seen[3].size(); ++i) alphaOff = std::max(alphaOff, std::abs(seen[3][i][3] - seen[4][i][3]));
+    ASSERT_EQ(tileSet.size(), savedTileSet.size());
+    for (size_t i = 0; i < tileSet.size(); ++i)
+      alphaOff = std::max(alphaOff, std::abs(tileSet[i][3] - savedTileSet[i][3]));
     std::printf("  partly clear alphas: %zu in soft.png, %zu in the saved tile-set picture (at most %d off)\n",
-                AlphaValues(seen[3]).size() - 2, written.size(), alphaOff);
+                AlphaValues(tileSet).size() - 2, written.size(), alphaOff);
     if (!many) {
       EXPECT_EQ(drawn.beyond, 0);
       EXPECT_EQ(again.differ, 0);
       std::string first;
-      EXPECT_EQ(DifferingPixels(seen[3], seen[4], first, false), 0) << "the tile-set picture: " << first;
+      EXPECT_EQ(DifferingPixels(tileSet, savedTileSet, first, false), 0) << "the tile-set picture: " << first;
     } else {
       EXPECT_GE(written.size(), size_t(16));
       EXPECT_LE(alphaOff, 16);
       EXPECT_LE(drawn.largest, 32);
       EXPECT_LE(again.largest, 32);
-      EXPECT_LE(drawn.beyond, int32_t(seen[0].size() / 4));
+      EXPECT_LE(drawn.beyond, int32_t(rendered.size() / 4));
     }
   }
 }
